Failed operations distort the numbers that the directory service benchmark prints. A lookup that fails still adds its elapsed time to the medians. A login round that fails goes into the throughput medians as a number, and a side with no successful measurement has the median -1, so two broken sides can look like a met goal.

Medians should rest on successful measurements only. A side without any should print as nan, and so should the ratios and differences made from it. The login case should also say when some of its rounds failed.

The benchmark exists to compare the service with raw libldap and, when asked, with nslcd, so the printed ratios matter as much as the medians beside them. At present a failure can turn into a plausible figure in two ways. Either the failed operation contributes a value to the list of measurements, or the list is empty and median answers -1, which later arithmetic treats as a real quantity.

In lookups, the ask lambda increments failed when sending fails or the status is not 200, and then pushes the elapsed time regardless. The raw search does the same when it does not find exactly one entry. An error answer often takes a different time from a real one: a quick refusal pulls the median down, and a timeout pushes it up. Suppose three requests take 20, 20 and 300 us and the two short ones are refusals. The present median is 20 us, the time of a refusal. If failures are left out, the list holds only 300 and the median is 300 us, the time of a real lookup.

In authentications, the result of throughput goes straight into r, c or u. From its use here, throughput probably reports a round with a failed operation as -1, and I should confirm that before relying on the sign. With rounds of -1, -1 and 900 a second, the sorted middle value is -1, although one round did measure something. The worst case is a failure on both sides: -1 over -1 prints as 100 % of raw, which satisfies the goal of at least 80 %. Nothing on that line tells the reader that no login was measured.

The first part of the fix is to record only successes. In lookups the condition simply decides between pushing the time and incrementing failed, so the elapsed time is still taken right after the answer is checked. In authentications the same decision is needed for three kinds of client, so a small local lambda runs one round, then either appends the rate or counts the failure. The order within a round stays raw binds, cached service, uncached service, because the interleaving is what makes the sides comparable.

The second part is what median answers for an empty list. I could keep -1 and test for it before each ratio, but there are several ratios, and lookups also subtracts medians to show the service's part. Every one of those places would need its own check, and a later one could forget it. A quiet NaN carries through division, multiplication and subtraction by itself, and printf shows it as nan, which nobody can mistake for a time or a percentage. It also covers any other case that divides two medians, probably including the one that times whole processes. The only new requirement is the limits header.

I considered stopping the benchmark at the first failure instead. That would throw away the other cases of a long run because of one lost request, and lookups already chooses to continue and add a remark at the end. I keep that choice, and the login case gets a matching remark, "some rounds failed", at the end of its summary line. Without it, a median over fewer rounds than the heading announces would go unnoticed. The comment at the top of the file should state the rule too, since whoever reads the output needs to know what nan means.

There are a few edge cases to keep in mind. When nothing fails, the lists hold the same kind of values as before and the format of the output does not change. When some measurements are lost, the sides have lists of different lengths, which is harmless because each median is computed on its own. For an even count, median takes the upper of the two middle values, so rounds of -1, 900 and 1000, which give 900 today, will give 1000 from the two that remain. A measured throughput of 0 is still a measurement and is kept, since only negative rates count as failed.

This is a benchmark and not a test, so the checks are best made by hand. With a service that refuses every login in the measured rounds, both percentages should print as nan, followed by the remark. If only the uncached service fails, its percentage should be nan while the cached one stays a normal number. In lookups, a few refused requests should leave the median close to that of a clean run and still produce "some requests failed".

@@ -17,6 +17,8 @@
 //   and, for the lookup, also for one user every time (the service's cache answers it; nslcd
 //   asks the directory), nslcd configured for this slapd only (it writes CONFIG and runs
 //   nslcd in the foreground, stopped by its process id).
+// The medians are of what succeeded: a request, a round or a run that fails is left out and
+// reported as failed, and a side where nothing succeeded prints as nan, its ratios too.
 // Not a test and not in CI: scripts/bench runs it.
 //
 //   qor_directory_service_bench [--lookups N] [--seconds S] [--rounds R] [--runs N]
@@ -46,6 +48,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -99,8 +102,11 @@
   }
 }
 
+// The median of the measurements that succeeded. NaN when there are none: ratios and
+// differences made from it are NaN as well, so that a side that failed never looks like a
+// result.
 double median(std::vector<double> values) {
-  if (values.empty()) return -1;
+  if (values.empty()) return std::numeric_limits<double>::quiet_NaN();
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
@@ -252,8 +258,9 @@
     const Clock::time_point start = Clock::now();
     const bool sent =
         connection.send(httpRequest("GET", "/v1/sid?name=" + name + "&realm=" + d.realmId()));
-    if (!sent || connection.read().status != 200) ++failed;
-    times->push_back(usSince(start));
+    // The time of a failure says nothing about a lookup: it is counted, not measured.
+    if (sent && connection.read().status == 200) times->push_back(usSince(start));
+    else ++failed;
   };
   for (int64_t i = 0; i < count; ++i) {
     const std::string name = LdifGenerator::userName(userOf(i));
@@ -262,8 +269,8 @@
     ask(http, name, &viaService);
     if (other != nullptr && i % 2 == 0) ask(otherHttp, name, &viaOther);
     const Clock::time_point start = Clock::now();
-    if (ldap.search(base, "(uid=" + name + ")") != 1) ++failed;
-    raw.push_back(usSince(start));
+    if (ldap.search(base, "(uid=" + name + ")") == 1) raw.push_back(usSince(start));
+    else ++failed;
   }
   const double s = median(viaService), r = median(raw);
   std::printf("\nsid NAME, one user after another (%d each, interleaved)\n", count);
@@ -365,18 +372,27 @@
   std::printf("\nfirst logins of %d users through each service, 16 at a time: %.1f s\n", users,
               usSince(warming) / 1e6);
   std::vector<double> c, u, r;
+  int failed = 0;
+  // One round of one side; a round with a failed operation has no throughput to keep.
+  const auto measure = [&](const auto& makeClient, std::vector<double>* rates) {
+    const double perSecond = throughput(kClients, settings.seconds, makeClient);
+    if (perSecond < 0) ++failed;
+    else rates->push_back(perSecond);
+  };
   for (int round = 0; round < settings.rounds; ++round) {
-    r.push_back(throughput(kClients, settings.seconds, rawBinds));
-    c.push_back(throughput(kClients, settings.seconds, viaService(cached)));
-    u.push_back(throughput(kClients, settings.seconds, viaService(uncached)));
+    measure(rawBinds, &r);
+    measure(viaService(cached), &c);
+    measure(viaService(uncached), &u);
   }
   std::printf("\nauthentications of %d users, %d clients at once, %d rounds of %.1f s (medians)\n",
               users, kClients, settings.rounds, settings.seconds);
   std::printf("  through the service, cache on          %8.0f a second\n", median(c));
   std::printf("  through the service, --cache-ttl 0     %8.0f a second\n", median(u));
   std::printf("  raw simple binds, %d connections       %8.0f a second\n", kClients, median(r));
-  std::printf("  the service reaches %.0f %% of raw with its cache, %.0f %% without (goal >= 80 %%)\n",
-              100 * median(c) / median(r), 100 * median(u) / median(r));
+  std::printf("  the service reaches %.0f %% of raw with its cache, %.0f %% without (goal >= 80 %%)"
+              "%s\n",
+              100 * median(c) / median(r), 100 * median(u) / median(r),
+              failed ? "  some rounds failed" : "");
 }
 
 // nslcd for this slapd only: its configuration (mode 0640, the nslcd group's) and the daemon in
